The pixel measures in the screen support helpers read a region as raw image pixels. Tests give regions in widget coordinates, which are device-independent. On a display with a device pixel ratio of 2, a grab holds twice as many pixels each way, so a measure judges the wrong part of the picture. Make the colour count, changed share, ink count and mean colour read the area that the region covers on the widget. The ink count should be in device-independent pixels, so that thresholds keep their meaning. Results at a ratio of 1 must stay as they are.

The four measures, distinctColours, changedShare, inkPixels and meanColour, all start in the same way: they intersect the region with image.rect() and walk the result. image.rect() counts the pixels that the image stores. The region comes from a test, and a test usually builds it from widget geometry, which Qt gives in device-independent pixels. The two units agree only while the image has a device pixel ratio of 1.

The header promises device-independent pixels for the grabs, and the callers rely on that. The map page test, for example, asks meanColour for a 16x16 rectangle around a centre point, and the workspace rows test passes an error area and a status area to distinctColours. Qt keeps the ratio on the image it produces, so the information needed to translate such a region is already in each measure's hands. The present code never reads it.

A concrete case shows the effect. Take a 200x100 widget at a ratio of 2, so the image is 400x200, with a flat white left half and text in the right half. A test asks distinctColours for QRect(100, 0, 100, 100), the right half. Today the loop runs over image columns 100 to 199 and rows 0 to 99, which is a piece of the left half of the widget. It finds one colour and returns 1, as if the text had not been drawn.

With the translation in place, the same region becomes columns 200 to 399 and rows 0 to 199 of the image. That is exactly the right half, and the count sees the text and its smoothed edges. The opposite mistake disappears too: a region that should be empty can no longer appear inked because a neighbouring part of the widget was read in its place.

One alternative is to scale every grab down to widget size before it is measured. I reject it because scaling blends neighbouring pixels. That would invent colours for distinctColours, weaken thin strokes for inkPixels and hide small differences from changedShare. The other alternative is to let each test multiply its own regions, but that spreads the same arithmetic over many tests and is easy to forget. Translating the region inside the measures leaves the pixels untouched and the callers as they are.

Since all four functions need the same translation, it belongs in one helper, imagePixels(), which returns the clipped rectangle in image pixels. distinctColours, inkPixels and meanColour also walk a single image in the same row order, so they can share a small readPixels() template that hands each pixel to a visitor. The visitor returns false to stop, which preserves the early end of distinctColours once the cap is reached. changedShare keeps its own loop, because it reads two images side by side through their scan lines.

Fractional ratios need a rounding rule. I round the two edges of the region and derive the size from them, instead of rounding position and size separately. At a ratio of 1.25, a region from x = 10 with width 10 has edges at 12.5 and 25, so it covers columns 13 to 24. The region next to it starts at 25. Adjacent regions therefore neither overlap nor leave a gap, and a flat area does not pick up a full extra column from its neighbour.

Callers also pass the rectangle of the image itself, as the album test does with a.rect() in changedShare. That rectangle is in image pixels, not device-independent ones. At a ratio above 1, scaling only enlarges it and the clip brings it back to the whole image. Below 1, scaling would shrink it to a corner. imagePixels() therefore returns image.rect() directly whenever the region contains it, so a request for the whole picture still means the whole picture at any ratio.

inkPixels needs one more decision, because it returns an absolute number. Once the region is translated, a glyph that covers 6 pixels at a ratio of 1 covers about 24 at a ratio of 2. A threshold such as the album test's 20 would then be met by about a quarter of the drawing. I divide the count by the square of the ratio, so the result is in the same unit as the region. The count is rounded up, so a single inked device pixel gives 1 and not 0, because 0 is what the header reserves for an empty area.

The other three results need no such correction. changedShare divides by the area it has read, and a mean does not depend on how many samples it has. distinctColours may find a few more shades at a higher ratio, because smoothed edges are drawn more finely. That is a true property of the picture, and the cap still bounds the count.

changedShare takes two images but only one region. Its contract already says that the images have the same size, so I take the ratio from the first image and keep the clip against the second. If the ratios differed, the pixels would not correspond in any case, and guessing a mapping between them would only hide that. An empty overlap still returns 0, as the existing comment describes.

The per-channel tolerance test is written out in both changedShare and inkPixels. I give it one helper, coloursDiffer(), while both functions are being rewritten, so that the two keep the same meaning of tolerance. The comparison stays strict: with a tolerance of 24, grey 100 against grey 124 is unchanged, while a red value of 125 alone makes the pixel count.

At a ratio of 1 nothing may move, since the existing tests probably all run there. Multiplying the edges by 1 gives the same rectangle, the clip is the same, and dividing the ink by 1 gives the same count. The mean is still cut to whole numbers, and an empty area still gives an invalid QColor. A null image has no pixels, so the overlap stays empty and each measure returns what it returns today.

A test can pin this down without a high-resolution display, by painting a QImage and calling setDevicePixelRatio(2) on it. It should check that a region over the right half reads the right half in each of the four measures, and that image.rect() still covers everything. A 2x2 black block on white in such an image should give an ink of 1, and so should a single black pixel. The same checks at a ratio of 1 would guard the present results.

@@ -3,8 +3,9 @@
  * the pixels come from the display, elsewhere a widget is rendered by its own grab. The settled
  * grab joins the two halves: it takes grabs in a loop and accepts one by the colour count and the
  * changed share. Showing a window ends in such a grab, so a test shows a window first and clicks
- * or grabs afterwards. The pixel measures clip their region to the image before reading, and the
- * functions keep no state between calls.
+ * or grabs afterwards. The pixel measures take their region in device-independent pixels, scale it
+ * by the device pixel ratio of the image and clip it to the image before reading. The functions
+ * keep no state between calls.
  */
 #include "screen_support.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -149,25 +151,64 @@
     return screen ? keepScreenshotOf(screen->grabWindow(0).toImage(), name) : QString();
 }
 
+namespace {
+// The pixels of `image` that `region` covers, clipped to the image. The region is given in
+// device-independent pixels, as widget geometry is: in a grab with a device pixel ratio of 2, the
+// region 100x20 at (10, 50) is read as 200x40 pixels at (20, 100).
+QRect imagePixels(const QImage& image, const QRect& region)
+{
+    // Callers pass image.rect() for the whole picture, although it counts the image's own pixels.
+    // Scaled by a ratio below 1 it would shrink to a corner, so it is taken as it is.
+    if (region.contains(image.rect()))
+        return image.rect();
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded and the size follows from them, so that regions side by side neither
+    // overlap nor leave a gap. At 1.25, x = 10 with width 10 covers the columns 13 to 24, and the
+    // region beside it starts at 25.
+    const int left = qRound(region.x() * ratio);
+    const int top = qRound(region.y() * ratio);
+    const int right = qRound((region.x() + region.width()) * ratio);
+    const int bottom = qRound((region.y() + region.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Hands `visit` each pixel that `region` covers, row by row, until it returns false.
+template <typename Visit>
+void readPixels(const QImage& image, const QRect& region, Visit visit)
+{
+    // An empty overlap leaves bottom above top, so neither loop runs and nothing is visited.
+    const QRect area = imagePixels(image, region);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!visit(image.pixel(x, y)))
+                return;
+}
+
+// Each channel is held against the tolerance by itself, not their sum. With 24, grey 100 against
+// grey 124 is no difference, while 125 in red alone is one.
+bool coloursDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+} // namespace
+
 int distinctColours(const QImage& image, const QRect& region, int cap)
 {
     std::set<QRgb> seen;
-    // An empty overlap leaves bottom above top, so neither loop runs and the count is 0.
-    const QRect area = region.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Alpha is masked off, so pixels that differ only in opacity count as one colour.
-            seen.insert(image.pixel(x, y) & 0xffffff);
-            if (int(seen.size()) >= cap)
-                return cap;
-        }
-    }
-    return int(seen.size());
+    readPixels(image, region, [&](QRgb pixel) {
+        // Alpha is masked off, so pixels that differ only in opacity count as one colour.
+        seen.insert(pixel & 0xffffff);
+        return int(seen.size()) < cap;
+    });
+    return std::min(int(seen.size()), cap);
 }
 
 double changedShare(const QImage& a, const QImage& b, const QRect& region, int tolerance)
 {
-    const QRect area = region.intersected(a.rect()).intersected(b.rect());
+    // The images are expected to share a device pixel ratio as they share a size, so the ratio of
+    // `a` places the region in both.
+    const QRect area = imagePixels(a, region).intersected(b.rect());
     // No overlap reads as "nothing changed"; a caller to whom that matters has to compare the
     // sizes itself, as settledGrab() does.
     if (area.isEmpty())
@@ -181,10 +222,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Each channel is held against the tolerance by itself, not their sum. With 24, grey
-            // 100 against grey 124 is unchanged, while 125 in red alone makes the pixel count.
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+            if (coloursDiffer(p[x], q[x], tolerance))
                 ++changed;
         }
     }
@@ -193,11 +231,11 @@
 
 int inkPixels(const QImage& image, const QRect& region, int tolerance)
 {
-    const QRect area = region.intersected(image.rect());
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
+    readPixels(image, region, [&](QRgb pixel) {
+        ++counts[pixel & 0xffffff];
+        return true;
+    });
     if (counts.empty())
         return 0;
     // The most frequent exact colour is the background; on a tie the lowest RGB value wins, as the
@@ -208,28 +246,30 @@
                             })->first;
     int ink = 0;
     for (const auto& [colour, count] : counts)
-        if (std::abs(qRed(colour) - qRed(background)) > tolerance || std::abs(qGreen(colour) - qGreen(background)) > tolerance
-            || std::abs(qBlue(colour) - qBlue(background)) > tolerance)
+        if (coloursDiffer(colour, background, tolerance))
             ink += count;
-    return ink;
+    // Given in device-independent pixels like the region, so that a caller's threshold means the
+    // same at every ratio. Rounded up, since 0 is kept for an area without ink: at a ratio of 2,
+    // the 6 above become 1.5 and are returned as 2.
+    const double ratio = image.devicePixelRatio();
+    return int(std::ceil(ink / (ratio * ratio)));
 }
 
 QColor meanColour(const QImage& image, const QRect& region)
 {
-    const QRect area = region.intersected(image.rect());
+    double r = 0, g = 0, b = 0;
+    long count = 0;
+    readPixels(image, region, [&](QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++count;
+        return true;
+    });
     // An empty area has no mean, so an invalid QColor comes back instead of black.
-    if (area.isEmpty())
+    if (count == 0)
         return {};
-    double r = 0, g = 0, b = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-        }
-    }
-    const double n = double(area.width() * area.height());
+    const double n = double(count);
     // The means are cut to whole numbers, not rounded: red 0 and red 255 average to 127.
     return QColor(int(r / n), int(g / n), int(b / n));
 }
